When a test expects no allocations in a counted stretch and gets some, the count is all it has to go on. Nothing says which allocation was responsible, so finding it means guessing or stepping through the code. I want to set the environment variable `ALLOC_COUNTER_ABORT_AT` to a number and have the test program abort inside the counted allocation with that number, counted from 1 since the last reset. It should first print the number and requested size to stderr, so that a debugger or core dump gives the call stack. Without a valid positive number, counting must behave as it does today.

Each of the three counting places does the same thing today: it loads `gCounting` and, if the flag is set, executes `++gAllocations`. The result of the increment is thrown away, and so is any knowledge of who asked for the memory. Callers such as the particle system test reset the count, open the window, close it and expect `AllocationCount()` to be 0. If that expectation fails with 3, the developer knows that three allocations happened, but not where.

The useful moment is inside the allocation itself, because the offending caller is still on the stack there. The increment already supplies what I need to pick one allocation out. Pre-increment on a `std::atomic<long>` returns the new value, so each counted allocation gets its own number, even when several threads allocate at once. Comparing that number with a requested one and calling `std::abort()` on a match stops the program at exactly one allocation, with its stack intact.

The request has to come from outside the test code. A new function for it would need a declaration that tests can include, and a developer would have to alter and rebuild a test just to investigate it. An environment variable needs neither, and it works for each test that already uses the counter. I also considered printing a stack trace at every counted allocation. That needs platform-specific calls, and it might allocate while it runs inside `operator new`. Aborting leaves the stack to the debugger, which does that job better.

I read the variable in `CountAllocations` when `on` is true, and I store the result in `gAbortAt` before setting `gCounting`. That way the first allocation of the window on the calling thread can already match. Reading it inside the allocation path would repeat the lookup and parsing for every counted allocation. The parser accepts only a complete positive decimal number. An unset variable, an empty one, `abc`, `12x`, `0` and `-4` all give 0. Since numbering starts at 1 after a reset, 0 never matches, and counting then goes on as it does now.

Take a window in which the code allocates 24 bytes and then 64 bytes after a reset. Under the present lines the count goes to 1 and then 2, and the test sees 2. With the new lines and no variable set, it still sees 2. With `ALLOC_COUNTER_ABORT_AT=2`, the first allocation gets number 1 and proceeds. The second gets number 2, prints `alloc_counter: aborting at counted allocation 2 (64 bytes)` and aborts. With the value 5, nothing matches and the test again reads 2.

The count and the comparison belong in one helper, `NoteAllocation`, which takes the requested size and replaces the check in the plain form, the nothrow form and `AlignedAllocation`. If one of them kept its own increment, its allocations would take numbers at which the program could never stop. The helper must not allocate through `operator new`, or it would re-enter itself. `std::fprintf` to `stderr` is a C library call and does not go through that operator, and the abort follows directly. The size it prints is the one the caller asked for, so a zero-byte request shows as 0 although `malloc` is asked for one byte.

Two limits are worth knowing. The number applies to every window in the process, so a test that rightly expects one allocation, as one in the car frame test does, also aborts when the value is 1. Someone hunting a particular allocation should therefore run just the test in question. Also, the loads are relaxed, as the load of `gCounting` already is, so another thread could briefly miss a number that was only just stored. For a debugging aid I accept that rather than add ordering to every allocation.

A check should pin down that the counts are unchanged when the variable is unset or malformed. A death test could set the variable to 2, open a window, allocate twice and expect the message with number 2. It should cover the plain, nothrow and aligned forms. The comment at the top should also describe the variable, because a developer facing a failed count will probably look there first.

@@ -5,23 +5,51 @@
  * aligned) bumps one shared counter while counting is on. The array forms forward to the plain
  * ones, so each allocation counts once. Memory comes from malloc or posix_memalign, and every
  * delete form returns it with free, so any new pairs with any delete.
+ *
+ * To find an unexpected allocation, set ALLOC_COUNTER_ABORT_AT=N in the environment and run the
+ * failing test alone. The program then aborts inside the Nth counted allocation since the last
+ * reset, where a debugger or a core dump shows the caller.
  */
 #include "vehicle/alloc_counter.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 namespace {
 
-// Both are atomic, so allocations on any thread can read the flag and bump the count.
+// All are atomic, so allocations on any thread can read the settings and bump the count.
 std::atomic<bool> gCounting{false};
 std::atomic<long> gAllocations{0};
+// The number of the counted allocation to abort in, starting at 1. Zero means none.
+std::atomic<long> gAbortAt{0};
+
+// Anything but a complete positive decimal number gives zero.
+long AbortNumberFromEnvironment() {
+    const char* text = std::getenv("ALLOC_COUNTER_ABORT_AT");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    return *end == '\0' && number > 0 ? number : 0;
+}
+
+// Runs inside operator new, so nothing here may call operator new itself.
+void NoteAllocation(std::size_t size) {
+    if (!gCounting.load(std::memory_order_relaxed)) return;
+    const long number = ++gAllocations;
+    if (number != gAbortAt.load(std::memory_order_relaxed)) return;
+    std::fprintf(stderr, "alloc_counter: aborting at counted allocation %ld (%zu bytes)\n",
+                 number, size);
+    std::abort();
+}
 
 }  // namespace
 
 void CountAllocations(bool on) {
+    // Set before the window opens, so that its first allocation can already match.
+    if (on) gAbortAt = AbortNumberFromEnvironment();
     gCounting = on;
 }
 long AllocationCount() {
@@ -32,7 +60,7 @@
 }
 
 void* operator new(std::size_t size) {
-    if (gCounting.load(std::memory_order_relaxed)) ++gAllocations;
+    NoteAllocation(size);
     // A zero-byte request asks malloc for one byte, so operator new still returns a distinct
     // non-null pointer.
     if (void* p = std::malloc(size ? size : 1)) return p;
@@ -59,7 +87,7 @@
 // Every other form goes through malloc and free too, so that a library that
 // news with one form and deletes with another (Mesa's compiler does) still pairs.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    if (gCounting.load(std::memory_order_relaxed)) ++gAllocations;
+    NoteAllocation(size);
     // The nothrow form returns null when malloc fails.
     return std::malloc(size ? size : 1);
 }
@@ -76,7 +104,7 @@
 namespace {
 
 void* AlignedAllocation(std::size_t size, std::align_val_t alignment) {
-    if (gCounting.load(std::memory_order_relaxed)) ++gAllocations;
+    NoteAllocation(size);
     // posix_memalign needs an alignment that is a multiple of sizeof(void*), so smaller requested
     // alignments are raised to that.
     const std::size_t a = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
